The device setup tests drive only SetupDevice and ReleaseDevice. CreatePanelDevice, RecreateDevice and MultiSampleTypeFor have no cases, and the fake panel can never ask for multisampling. A mistake that released the old device too early, or lost it when recreation failed, would pass unnoticed. Please cover the sample count reaching the device, the documented limits of MultiSampleTypeFor, a second device on a differently sized panel, the order of calls during recreation, and failures of both later operations, which must raise the setup messages and leave Device as it was.

The opening comment states the scope of these tests: they drive SetupDevice and ReleaseDevice against recording objects. The header d3d/DeviceSetup.h promises more than that. CreatePanelDevice makes another device that the caller owns, RecreateDevice swaps Device for a new one, and MultiSampleTypeFor turns a sample count into a presentation value. The tests should pin those promises down too.

RecreateDevice matters most, because its contract is about ordering. The new device replaces the old one only once it is set up, and on failure the old one stays. An implementation that released Device first and then created the new one would look right whenever creation succeeds. It would leave the program without a device as soon as creation failed.

The fixture cannot express these cases today. FakePanel returns 503 and 453 as literals, so two panels differ only in the address of nativeWindow. It also does not override MultiSampleType, so it inherits the default from DevicePanel, which is D3DMULTISAMPLE_NONE. I therefore turn the size into the members width and height, and I add a samples member behind an override. The defaults stay 503, 453 and D3DMULTISAMPLE_NONE, so a panel that nobody adjusts answers as it does now.

The second obstacle is failure injection. InstallRecordingObject captures the results by value and copies them into each new object inside the entry point. That suits a failure during the first setup. Recreation needs the first device to succeed and the next one to fail on the same root object. Installing a new entry point does not help, since the header says RecreateDevice makes the device as SetupDevice does but does not say that it makes a new root object.

So the entry point also stores the object in a fixture member, recordingObject. After a successful setup, a test can change createDeviceResult or viewportResult on that object, and the next CreateDevice call uses the new values. RecordingDirect3D8 documents viewportResult as given to the devices it creates, so changing it leaves the device that already exists alone. The pointer does not own anything and dangles once the object is released, so I state that limit in a comment next to the member.

I considered casting Direct3D back to RecordingDirect3D8 inside the tests instead. That needs no new member, but every test would then repeat a downcast that relies on what the fixture installed. The fixture already knows the concrete type when it creates the object, so keeping the pointer there is simpler.

SetupMessage catches runtime_error around a fixed call to SetupDevice. The later operations need the same treatment, including the rule that any other exception escapes and fails the test. I move the try block into a static template, MessageOf, which takes the step to run, and SetupMessage becomes a call to it. Its callers still get the text, or nullopt on success. Two more copies of the try block would work too, but they could drift apart over which exceptions they catch.

For multisampling, a panel whose samples is D3DMULTISAMPLE_2_SAMPLES should lead to a CreateDevice call whose presentation.MultiSampleType is 2. With the present FakePanel that field can only be 0, because the panel has no way to ask for anything else. A setup that ignored the panel and always passed none could not be told apart from a correct one.

MultiSampleTypeFor gets its documented limits. The counts 0 and 1 give D3DMULTISAMPLE_NONE, 2 gives 2, 16 gives 16, and 17 is cut to 16. I also check 8, so that a version handling only the end points would fail. I leave negative counts out, because the header says nothing about them and a test should not invent a rule for them.

For CreatePanelDevice I use a second panel of 320 by 200 and look at the CreateDevice and SetViewport calls that follow. The back buffer must be 320 by 200, the device window must be the other panel's, and the viewport line must read SetViewport 0 0 320 200 0 1. Device must still be the one made by setup. Releasing the new device then logs exactly one Release IDirect3DDevice8 line, which is the observable side of the caller owning the device.

I find calls by operation, through a small PositionOf helper, rather than matching the whole log. The header does not say whether the later operations read the display mode again, and an extra GetAdapterDisplayMode line would break no promise. What must hold is that CreateDevice comes before SetViewport, and that the release of the old device comes after both. PositionOf returns the log's size when an operation is missing, so a missing call fails the comparisons and cannot pass for a call at position 0.

In the recreation test the first ReleaseDevice call must sit at the last index of the log. That one comparison rejects an early release, a missing release and a double release. Suppose the log holds CreateDevice, SetViewport and then the release: the positions are 0, 1 and 2, and the size is 3, so the check passes. A version that released first would put the release at 0 and fail. I also expect Direct3D to be unchanged and Device to differ from the old pointer. That is sound, since a new device allocated while the old one is alive cannot share its address.

The failure test goes through the kFailures entries that have an object and applies each pair of results to recordingObject. Both RecreateDevice and CreatePanelDevice must raise the entry's message, because the header says they throw as SetupDevice does, and Device must equal the old pointer after each attempt. With E_FAIL as the viewport result, for example, creation succeeds and the viewport step fails, which is where a careless swap would already have replaced Device. The entry without an object is skipped, since these operations start from a Direct3D that setup has already made.

I do not count releases after a viewport failure. The half-made device should probably be released by the code that made it, but the header does not state it, so that still has to be checked in the implementation. Instead, the test clears the log at the end, calls ReleaseDevice, and expects the device line followed by the object line. This shows that the old device is still held with its reference and can be released normally. Only the tests change here, and the one extra include is cstddef, for std::size_t in the helper.

@@ -1,15 +1,17 @@
 /*
- * Drives SetupDevice and ReleaseDevice against recording Direct3D objects, whose calls all go to
- * one shared log, and checks the log lines, the globals Direct3D, Device and DisplayMode, and the
- * release order. Each failing step must raise its own runtime_error message while keeping the
- * objects made before it. A mock pair checks that each global is emptied before its object's
- * Release is called.
+ * Drives SetupDevice, CreatePanelDevice, RecreateDevice and ReleaseDevice against recording
+ * Direct3D objects, whose calls all go to one shared log, and checks the log lines, the globals
+ * Direct3D, Device and DisplayMode, and the release order. Each failing step of the setup must
+ * raise its own runtime_error message while keeping the objects made before it; the later devices
+ * must raise the same messages and leave Device alone. A mock pair checks that each global is
+ * emptied before its object's Release is called.
  */
 #include "d3d/DeviceSetup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,10 +31,14 @@
   // The address of nativeWindow stands in as the window handle, so the test can check that the
   // device was bound to this panel.
   HWND NativeWindow() override { return &nativeWindow; }
-  UINT Width() const override { return 503; }
-  UINT Height() const override { return 453; }
+  UINT Width() const override { return width; }
+  UINT Height() const override { return height; }
+  D3DMULTISAMPLE_TYPE MultiSampleType() const override { return samples; }
 
   int nativeWindow = 0;
+  UINT width = 503;
+  UINT height = 453;
+  D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;
 };
 
 std::vector<std::string> Lines(const DeviceLog& log) {
@@ -58,23 +64,32 @@
       object->displayMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
       object->createDeviceResult = createDeviceResult;
       object->viewportResult = viewportResult;
+      recordingObject = object;
       return object;
     });
   }
 
-  // The message of the setup's error, or none when it succeeded.
-  std::optional<std::string> SetupMessage() {
+  // The message of the error that step raises, or none when it succeeded.
+  template <class Step>
+  static std::optional<std::string> MessageOf(Step step) {
     // Only runtime_error is caught; any other exception escapes and fails the test.
     try {
-      SetupDevice(panel);
+      step();
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
     return std::nullopt;
   }
 
+  std::optional<std::string> SetupMessage() {
+    return MessageOf([this] { SetupDevice(panel); });
+  }
+
   std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
   FakePanel panel;
+  // The object made last, for changing its results after setup; not owned, and dangling once
+  // Direct3D has been released.
+  RecordingDirect3D8* recordingObject = nullptr;
 };
 
 TEST_F(DeviceSetupTest, SetupReadsTheDisplayModeAndBindsADeviceToThePanelWithItsViewport) {
@@ -159,6 +174,97 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Release IDirect3DDevice8");
   EXPECT_EQ(lines[1], "Release IDirect3D8");
+}
+
+// The index of the first logged call of op, or the log's size when there is none.
+std::size_t PositionOf(const DeviceLog& log, DeviceOp op) {
+  std::size_t position = 0;
+  while (position < log.size() && log[position].op != op) ++position;
+  return position;
+}
+
+TEST_F(DeviceSetupTest, SampleCountsBelowTwoMeanNoneAndSixteenIsTheMost) {
+  EXPECT_EQ(MultiSampleTypeFor(0), D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(MultiSampleTypeFor(1), D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(MultiSampleTypeFor(2), D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(MultiSampleTypeFor(8), 8u);
+  EXPECT_EQ(MultiSampleTypeFor(16), D3DMULTISAMPLE_16_SAMPLES);
+  EXPECT_EQ(MultiSampleTypeFor(17), D3DMULTISAMPLE_16_SAMPLES);
+}
+
+TEST_F(DeviceSetupTest, SetupAsksForThePanelsSamplesPerPixel) {
+  InstallRecordingObject();
+  panel.samples = D3DMULTISAMPLE_2_SAMPLES;
+  ASSERT_EQ(SetupMessage(), std::nullopt);
+  const std::size_t created = PositionOf(*log, DeviceOp::CreateDevice);
+  ASSERT_LT(created, log->size());
+  EXPECT_EQ(log->at(created).presentation.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+}
+
+TEST_F(DeviceSetupTest, APanelDeviceTakesItsOwnPanelAndBelongsToTheCaller) {
+  InstallRecordingObject();
+  ASSERT_EQ(SetupMessage(), std::nullopt);
+  IDirect3DDevice8* const viewDevice = Device;
+  log->clear();
+  FakePanel other;
+  other.width = 320;
+  other.height = 200;
+  IDirect3DDevice8* made = nullptr;
+  ASSERT_EQ(MessageOf([&] { made = CreatePanelDevice(other); }), std::nullopt);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, viewDevice);
+  EXPECT_EQ(Device, viewDevice);
+  const std::size_t created = PositionOf(*log, DeviceOp::CreateDevice);
+  ASSERT_LT(created, log->size());
+  EXPECT_EQ(log->at(created).presentation.BackBufferWidth, 320u);
+  EXPECT_EQ(log->at(created).presentation.BackBufferHeight, 200u);
+  EXPECT_EQ(log->at(created).presentation.hDeviceWindow, &other.nativeWindow);
+  EXPECT_THAT(Lines(*log), ::testing::Contains("SetViewport 0 0 320 200 0 1"));
+  // The caller's one reference is the only one to give back.
+  log->clear();
+  made->Release();
+  EXPECT_THAT(Lines(*log), ::testing::ElementsAre("Release IDirect3DDevice8"));
+}
+
+TEST_F(DeviceSetupTest, RecreatingReleasesTheOldDeviceOnlyAfterTheNewOneIsSetUp) {
+  InstallRecordingObject();
+  ASSERT_EQ(SetupMessage(), std::nullopt);
+  IDirect3D8* const object = Direct3D;
+  IDirect3DDevice8* const oldDevice = Device;
+  log->clear();
+  panel.samples = D3DMULTISAMPLE_16_SAMPLES;
+  ASSERT_EQ(MessageOf([&] { RecreateDevice(panel); }), std::nullopt);
+  EXPECT_EQ(Direct3D, object);
+  EXPECT_NE(Device, nullptr);
+  EXPECT_NE(Device, oldDevice);
+  const std::size_t created = PositionOf(*log, DeviceOp::CreateDevice);
+  const std::size_t viewportSet = PositionOf(*log, DeviceOp::SetViewport);
+  ASSERT_LT(created, viewportSet);
+  ASSERT_LT(viewportSet, log->size());
+  EXPECT_EQ(log->at(created).presentation.MultiSampleType, D3DMULTISAMPLE_16_SAMPLES);
+  // The first release is also the last call, so the old device goes once and after the setup.
+  EXPECT_EQ(PositionOf(*log, DeviceOp::ReleaseDevice), log->size() - 1);
+}
+
+TEST_F(DeviceSetupTest, AFailingLaterDeviceRaisesTheSetupMessageAndKeepsTheOldDevice) {
+  InstallRecordingObject();
+  ASSERT_EQ(SetupMessage(), std::nullopt);
+  IDirect3DDevice8* const oldDevice = Device;
+  for (const FailureCase& c : kFailures) {
+    // Both operations start from the object that setup made.
+    if (!c.objectMade) continue;
+    SCOPED_TRACE(c.name);
+    recordingObject->createDeviceResult = c.createDeviceResult;
+    recordingObject->viewportResult = c.viewportResult;
+    EXPECT_EQ(MessageOf([&] { RecreateDevice(panel); }), std::string(c.message));
+    EXPECT_EQ(Device, oldDevice);
+    EXPECT_EQ(MessageOf([&] { CreatePanelDevice(panel); }), std::string(c.message));
+    EXPECT_EQ(Device, oldDevice);
+  }
+  // The old device is still held and goes in the usual order.
+  log->clear();
+  ReleaseDevice();
+  EXPECT_THAT(Lines(*log), ::testing::ElementsAre("Release IDirect3DDevice8", "Release IDirect3D8"));
 }
 
 class MockDevice final : public IDirect3DDevice8 {
